The fuzz check for the console word reader accepts words that differ from what was typed. It looks at the zero terminator, a guard byte and the absence of blanks, but never compares the stored characters, the answered length or the bytes left behind the word with the input. It also stops after 1000 words, and the word read after a file name in the dialogue is not checked. Each word should be checked against the typing it came from, up to the end of the input, so that a reader that loses or changes characters fails the fuzz run.

The comment above `read_all_words` says that each word is checked against the bytes it came from, but the loop does not do that. After a successful read it takes the answered `length`, derives `stored` from it, and checks that `buffer[stored]` is zero and that no stored character is blank. All of that measures the reader's answer against itself. The only place where `data` is consulted is the branch for `length < 0`, which confirms that the remaining bytes are blank.

Take the typing `AB CD` with a buffer size of 4. A broken reader that stores `XY` and answers 2 passes today, because `buffer[2]` is zero and neither character is blank. So does a reader that swallows the `C` after the first word and then answers `D` with length 1. These are the faults a word reader is most likely to have, so the harness misses much of what it is meant to catch.

The cause is that the loop has no independent idea of where the next word lies. The rule is small: skip spaces, tabs, CR and LF, then take everything up to the next of those or the end of the input. I can state it over the array in a helper, `find_word`, which returns the half-open range of the word in a `typed_word`. It works on indexes and uses none of the reader's callbacks, so it does not share the reader's mistakes. Calling `pc::read_word` a second time with a large buffer would be shorter, but both calls would then be wrong in the same way.

I compute the range before each read, starting at `at`. If the previous read put a space or tab back, `at` already points behind that byte, and this does no harm because a blank there would be skipped anyway. The whole length is then `word.end - word.begin`, and `length` must equal it. That comparison also holds for a buffer size of 0, where the present loop continues without looking at the length at all.

For the contents I keep the truncation rule: `stored` is the whole length if that is less than `buffer_size`, otherwise `buffer_size - 1`. The difference is that it now comes from the typing and not from the answer. A `std::memcmp` over `stored` bytes replaces the search for blanks. Nothing is lost by that, since the typed range contains no blank and equal bytes cannot contain one either. A typed zero byte still counts as an ordinary character, which is why I compare by length and do not use a string comparison.

The bytes behind the word need their own checks. The contract of the reader is that it takes one byte behind the word, gives back a space or tab, and keeps a note when that byte is a CR. So `at` must be `word.end + 1`, or `word.end` when the input stops there; `put_back` must hold the space or tab, or -2 otherwise; and `line_end.after_cr` must be true exactly for a CR. If only blanks are left, `word.end` equals `size`, so the same three checks cover the final read. That read must also answer -1 and leave an empty string when the buffer has room for one.

With these checks, `AB CD` and a buffer size of 4 give the range 0 to 2 for the first word. The read must answer 2, store `AB`, leave `at` at 3 and have the space in `put_back`. The reader that stores `XY` fails the byte comparison, and the one that swallows the `C` fails the check on `at`. The second word is 3 to 5, and the third read finds nothing and must answer -1. For `AB\r\nCD` the first read must leave `at` at 3, in front of the LF, with `after_cr` set.

The limit of 1000 words can go as well. A typing of 1200 one-letter words separated by spaces leaves the last 200 unread today. The limit probably protects against a reader that answers words without consuming input, but the check on `at` now aborts in that case. Every accepted word moves `at` forward by at least one byte, so the loop ends with the input.

The dialogue part has the same gap on a smaller scale. After `ask_file_name` it calls `read_word(name)` and ignores the result. That function promises the word as typed, and ends the program if the input has ended or the word is longer than 255 characters. I can take `pc::fake::remaining_input()` just before the call, find the word there with the same helper, and compare once the call returns. Any blank that the name or the overwrite question leaves in the stream is skipped by `find_word`. If the program ends inside `read_word`, the comparison is never reached, which is correct.

I leave the file name itself with its present length check, since it may come from a second attempt after a refused overwrite and is upper-cased. Useful seeds are a word exactly one shorter than the buffer, one exactly as long, a word ended by CR LF, a word ended by a tab, a zero byte inside a word, and an input of blanks only. A correct reader passes all of them, so only a reader that breaks its stated rule should abort the run.

@@ -2,8 +2,9 @@
 // (ask_file_name with its overwrite question, the word of UNDO) from fuzzed typing.
 //
 // Input: one byte choosing the buffer size (0 to 255, and 256 for 255), then what is typed.
-// The reader must store no more than the buffer holds, always end it with a zero, answer the
-// word's whole length and leave the bytes after the word as its rule says.
+// The reader must store the word as typed, no more of it than the buffer holds, always end it
+// with a zero, answer the word's whole length and leave the bytes after the word as its rule
+// says. The word read after a file name in the dialogue must come back as typed too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,25 @@
     }
 }
 
+// The next word of the typing as the bytes from begin up to end (not included).
+struct typed_word {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the next word from `at` on without the reader; begin is `size` when only blanks are left.
+typed_word find_word(const uint8_t* data, size_t size, size_t at) {
+    size_t begin = at;
+    while (begin < size && blank(data[begin])) {
+        ++begin;
+    }
+    size_t end = begin;
+    while (end < size && !blank(data[end])) {
+        ++end;
+    }
+    return {begin, end};
+}
+
 // Reads words until the input ends, checking each against the bytes it came from.
 void read_all_words(const uint8_t* data, size_t size, size_t buffer_size) {
     size_t at = 0;
@@ -47,29 +67,31 @@
     pc::line_end_state line_end;
     // A guard byte behind the buffer shows any store past its end.
     std::vector<char> buffer(buffer_size + 1, '\x7f');
-    for (int words = 0; words < 1000; ++words) {
-        const size_t start = at;
+    // Every word must move `at` on, so the loop ends with the input.
+    for (;;) {
+        const typed_word word = find_word(data, size, at);
         const int length = pc::read_word(buffer.data(), buffer_size, line_end, next, give_back);
         check(buffer[buffer_size] == '\x7f');
-        if (length < 0) {
-            check(at == size);
-            for (size_t i = start; i < size; ++i) {
-                check(blank(data[i]));
-            }
+        // The byte behind the word is taken; a space or tab is given back, a CR is remembered.
+        const int behind = word.end < size ? data[word.end] : -1;
+        const bool given_back = behind == ' ' || behind == '\t';
+        check(at == (behind < 0 ? word.end : word.end + 1));
+        check(put_back == (given_back ? behind : -2));
+        check(line_end.after_cr == (behind == '\r'));
+        if (word.begin == size) {
+            check(length == -1);
+            check(buffer_size == 0 || buffer[0] == '\0');
             return;
         }
+        const size_t whole = word.end - word.begin;
+        check(length > 0 && static_cast<size_t>(length) == whole);
         if (buffer_size == 0) {
             continue;
         }
         // A typed zero byte is a character of the word like any other.
-        const size_t stored = static_cast<size_t>(length) < buffer_size
-                                  ? static_cast<size_t>(length)
-                                  : buffer_size - 1;
-        check(length > 0);
+        const size_t stored = whole < buffer_size ? whole : buffer_size - 1;
         check(buffer[stored] == '\0');
-        for (size_t i = 0; i < stored; ++i) {
-            check(!blank(static_cast<unsigned char>(buffer[i])));
-        }
+        check(std::memcmp(buffer.data(), data + word.begin, stored) == 0);
     }
 }
 
@@ -91,7 +113,15 @@
         char name[kNameBufferSize];
         ask_file_name(name);
         check(std::strlen(name) < kNameBufferSize);
+        // read_word returns only with a whole word, which must be the next one typed.
+        const std::string rest = pc::fake::remaining_input();
+        const auto* typed = reinterpret_cast<const uint8_t*>(rest.data());
+        const typed_word word = find_word(typed, rest.size(), 0);
         read_word(name);
+        const size_t length = word.end - word.begin;
+        check(length > 0 && length < kNameBufferSize);
+        check(std::memcmp(name, typed + word.begin, length) == 0);
+        check(name[length] == '\0');
     });
     pc::fake::reset();
     return 0;
